In the custom route editor, the order of the rules decides which one matches, yet a keyboard user can change it only through a rule's position menu. After such a move the focus stays at the old place, on whichever rule now stands there, so moving the same rule again means finding it first. Please let Alt+Up and Alt+Down move the focused rule one place, and Alt+Home and Alt+End move it to the start or end of the list. After a move by these keys or by the position menu, the focus should stay with the moved rule, scrolled into sight if needed.

The page gives each rule row a `moveTo` action that casts the requested position to `std::size_t` and hands it to `reorder()`. That is the whole of it: the action changes the order and does nothing about the keyboard focus. The rule list itself is created in `rulesSection()` with an object name and no key handling. So the position menu is the keyboard's way to reorder, and every step costs opening it and picking an entry.

The focus problem comes from how the list works. `LazyRowList` binds widgets to indexes, and after a change of data the widgets in sight stay with their rows and are bound again. The focus belongs to a widget, so it stays with the index while the rule moves on to another one. For somebody who wants to push a rule three places down, that is the most awkward result possible, because the next action applies to a different rule.

Take three rules A, B and C, with the focus on the handle of A, and pick the third position in its menu. `moveTo` receives 2 and `reorder(0, 2)` gives B, C, A. Under the present lines the focus remains on the handle at index 0, which now belongs to B. With the new lines, the handle at index 2 gets the focus, and that row shows A.

The two needs belong together. A key such as Alt+Down is only useful if it can be pressed again for the same rule, and that requires the focus to follow. I therefore put the move and the focus into one function, `moveRule()`, and let both the menu action and the keys go through it. The keys then differ from the menu in how the rule and the target position are found, and in the checks made before the move.

For the keys I use `QShortcut` objects on `ruleList_` with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside the list, so Alt+Up in the name field or on a settings row keeps whatever meaning it has there. The alternative would be a key handler in `CustomRuleRow`, but of the list the row knows only its own position and count, and it cannot move the focus to a sibling that may not have a widget yet. The page has the list and the controller, so the keys fit here.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the list and the controller. Everything they need is public on those two types and on `CustomRuleRow`. No new member is required either: the focused rule is looked up at the moment of the key press. A remembered index would go stale as soon as rules are moved or deleted.

A row has three parts that can hold the focus: the handle, the body and the delete button. I keep the same part focused after the move, because somebody working through the handle's menu probably wants the handle again, and somebody standing on the body may want to open the rule. `focusedPart()` has to be asked before `reorder()`, since afterwards the widgets may be bound to other rules. A small enum carries the answer across the reorder more safely than a widget pointer.

The target row may be out of sight, and beyond the list's overscan it has no widget. With a long list and Alt+End this is the normal case. `ensureVisible()` scrolls the enclosing area and lays the row out, so `widgetAt()` should return a widget right after it. I still test the result for null, because a list that is hidden at that moment makes no rows. If no part of the moved row had the focus, for example when a mouse user picks a position from the menu without the handle being focused, `moveRule()` neither scrolls nor touches the focus.

There is a lifetime trap in the menu action. `reorder()` publishes a new state, which leads to a render, and that render gives the row a new set of actions. The `std::function` being executed can be replaced while its lambda is still running, so reading the captured `i` or `this` after `reorder()` would be unsafe. The present one-line action is fine because it reads nothing afterwards. The new action stays one call, with the index passed by value, and all the work after the reorder uses `moveRule()`'s own parameters and locals.

The limits need exact handling. The present comment relies on -1 becoming a huge unsigned number that `reorder()` refuses. In `moveRule()` I reject a target below 0 or not below the number of rules before calling `reorder()`. The order stays unchanged as today, and the focus is not sent after a move that did not happen. With ten rules and the focus on the body at index 9, Alt+Down asks for 10 and is ignored, while Alt+Home asks for 0 and moves the rule to the top. Alt+Up on index 0 asks for -1 and is ignored as well.

When Alt+Home is pressed on the first rule or Alt+End on the last, the target equals the present position. `moveFocusedRule()` returns there without calling the controller. For the menu I leave the equal case alone and still pass it to `reorder()`, so that path hands the controller the same valid requests as before.

Keys can arrive at moments when the pointer could not do the same thing. While an operation blocks editing, `moveFocusedRule()` returns at once; the disabled form should already stop the shortcut, but the check is cheap and states the rule plainly. A running pointer drag is the other case. The page records the rows' places when a drag starts, and the drag's actions remember an index, so a reorder by key in the middle would make the drag continue with another rule. The helper therefore asks `dragging()` of every row that has a widget and ignores the key if one answers true.

Dragging itself I leave as it is. Someone who drops a rule with the mouse follows the pointer, not the focus, and the request is about keyboard work. The fixed row for unmatched traffic is not affected either: it is a plain widget below the list, so it has no index and the shortcuts' context does not cover it.

A test should load a route with at least three rules, focus the body of the first, send Alt+Down twice, and check that the rule ends at index 2 and that `ruleRow(2)->body()` has the focus. It should also check that Alt+Down on the last rule changes nothing, that Alt+End in a list longer than the window brings the moved row into sight, and that a move through the position menu leaves the focus on the moved rule's handle. A key press during a drag deserves a case too, with the order unchanged until the drop.

@@ -5,6 +5,8 @@
  * controller's setters and actions, and render() writes the resulting state back into the same
  * widgets. The rules are rows of a lazy list, bound by index and bound anew on each render.
  * Dragging a rule moves widgets about, and the order in the state changes only at the drop.
+ * Alt with Up, Down, Home or End moves the rule whose row has the keyboard focus, and the focus
+ * goes with it.
  */
 #include "pages/connect/routing/custom/custom_routing_editor_page.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QToolButton>
 
 #include "pages/connect/routing/custom/custom_routing_texts.h"
 #include "pages/connect/routing/custom/custom_rule_row.h"
@@ -46,6 +50,58 @@
 constexpr int kEditorWidth = 1220;
 constexpr int kActionsWidth = 1120;
 constexpr int kSectionGap = 20;
+
+// The parts of a rule row that can have the keyboard focus.
+enum class RulePart { handle, body, remove };
+
+// The part of the row that has its window's focus, or none when the focus is elsewhere.
+std::optional<RulePart> focusedPart(const CustomRuleRow& row) {
+  const QWidget* focus = row.window()->focusWidget();
+  if (!focus || !row.isAncestorOf(focus)) return std::nullopt;
+  if (focus == row.handle()) return RulePart::handle;
+  if (focus == row.deleteButton()) return RulePart::remove;
+  return RulePart::body;
+}
+
+QWidget* widgetOf(const CustomRuleRow& row, RulePart part) {
+  switch (part) {
+    case RulePart::handle: return row.handle();
+    case RulePart::body: return row.body();
+    case RulePart::remove: return row.deleteButton();
+  }
+  return row.body();
+}
+
+// Moves rule `from` to the place `to`; a place outside the list is ignored. When the rule's row had
+// the keyboard focus, the same part of its row at the new place gets it, scrolled into sight.
+void moveRule(LazyRowList& list, CustomRoutingEditorController& controller, std::size_t from, int to) {
+  if (to < 0 || to >= static_cast<int>(controller.state().rules.size())) return;
+  // Asked before the move: the widgets stay with their indexes and show other rules after it.
+  const auto* row = static_cast<const CustomRuleRow*>(list.widgetAt(static_cast<int>(from)));
+  const std::optional<RulePart> part = row ? focusedPart(*row) : std::nullopt;
+  controller.reorder(from, static_cast<std::size_t>(to));
+  if (!part) return;
+  // A row out of sight has no widget until the list has scrolled to it.
+  list.ensureVisible(to);
+  if (const auto* moved = static_cast<const CustomRuleRow*>(list.widgetAt(to)))
+    widgetOf(*moved, *part)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the rule whose row has the keyboard focus to the place that `target` gives for its present
+// index and the last index of the list.
+void moveFocusedRule(LazyRowList& list, CustomRoutingEditorController& controller, int (*target)(int from, int last)) {
+  if (controller.state().editingBlocked()) return;
+  std::optional<int> focused;
+  for (const int at : list.boundRows()) {
+    const auto* row = static_cast<const CustomRuleRow*>(list.widgetAt(at));
+    // A running drag remembers the index it began with, so the order must not change under it.
+    if (row->dragging()) return;
+    if (focusedPart(*row)) focused = at;
+  }
+  if (!focused) return;
+  const int to = target(*focused, list.count() - 1);
+  if (to != *focused) moveRule(list, controller, static_cast<std::size_t>(*focused), to);
+}
 
 // The number a rule row takes for its action.
 int actionKind(RoutingRuleAction action) {
@@ -214,7 +270,8 @@
 
 // Three parts below each other: the hint for an empty list, the lazy list that renderRules()
 // fills, and the fixed row for unmatched traffic. That last row is a plain widget outside the
-// list, so it has no index and takes no part in counting, dragging or reordering.
+// list, so it has no index and takes no part in counting, dragging or reordering. The keys that
+// move a rule belong to the list and work only while the focus is inside it.
 QWidget* CustomRoutingEditorPage::rulesSection() {
   const AppLocalizations& t = texts();
   auto* content = new QWidget;
@@ -227,6 +284,17 @@
   column->addWidget(emptyRules_);
   ruleList_ = new LazyRowList;
   ruleList_->setObjectName(QStringLiteral("custom-rules"));
+  const auto addMoveKey = [this](Qt::Key key, int (*target)(int from, int last)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ruleList_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target] { moveFocusedRule(*ruleList_, holder(), target); });
+  };
+  // One step past either end gives a place outside the list, which moveRule() ignores.
+  addMoveKey(Qt::Key_Up, [](int from, int) { return from - 1; });
+  addMoveKey(Qt::Key_Down, [](int from, int) { return from + 1; });
+  addMoveKey(Qt::Key_Home, [](int, int) { return 0; });
+  addMoveKey(Qt::Key_End, [](int, int last) { return last; });
   column->addWidget(ruleList_);
 
   // Unmatched traffic always goes through the VPN: this row cannot be edited, moved or deleted.
@@ -391,9 +459,9 @@
   CustomRuleRow::Actions actions;
   actions.open = [this, i] { launch(QStringLiteral("Edit rule"), holder().editRule(i)); };
   actions.remove = [this, i] { holder().deleteRule(i); };
-  // The row may ask for a place outside the list. A target of -1 turns into a huge unsigned number
-  // here, and reorder() refuses whatever is not below the number of rules.
-  actions.moveTo = [this, i](int to) { holder().reorder(i, static_cast<std::size_t>(to)); };
+  // The row may ask for a place outside the list, which moveRule() ignores. Nothing captured may be
+  // read after that call: the render it causes gives the row new actions in place of this one.
+  actions.moveTo = [this, i](int to) { moveRule(*ruleList_, holder(), i, to); };
   // A drag moves the row with the pointer and the others out of its way; the drop lands it
   // where it was shown. Every rule's place, in sight or not, comes from the list.
   actions.dragStarted = [this] {
